The dialog checks for the TZ2000 resources are lopsided. For the translated satellite they only ask whether four page dialogs exist, so an item that is moved, missing or wrongly enabled there passes. The interrupt controller page gets no more than that in the plug-in either, and the texts of the exception list's column headers are never compared with an expected text. Both libraries should be held to the shared item layouts, the core page's dialogs and column headers should be checked in each language, and every up-down on the chip pages should be shown to sit directly after its edit. Existing checks must stay.

The dialog test starts with a loop over `plugin` and `satellite` that looks up four identifiers, `IDD_CORE_PAGE`, 1020, 1019 and 9002, and expects a non-null template for each. That is all it asks of the satellite. The detailed work after the loop concerns the timer and UART templates, and both are looked up in `plugin`. A user who runs the translated dialogs therefore depends on templates whose contents this test never examines.

The need comes from how the pages are built. The dialog headers give one layout per page as a constexpr function that takes only texts, and the library and its satellite are both meant to use it. Position, size, class, identifier and style should therefore agree between the languages, and only the text should differ. A presence check cannot notice when a module's table drifts away from that rule.

Take the timer's clock edit, identifier 1011, and suppose that the satellite lists it without `WS_DISABLED`. Under the present loop, `PelkFindDialog(satellite, 1019)` is non-null and the test passes. With the new comparison, item 7 has a style different from the one `PTimerItems` gives, so the test fails for dialog 1019 in the satellite. The up-down test fails as well, because the up-down at index 8 is still disabled while its edit is not.

I considered comparing the satellite directly with the plug-in. That is shorter, but it would pass if both tables were wrong in the same way, for example if both used the UART layout with the clock. Building the expected items from `IntcItems`, `PTimerItems` and `UartItems<false>` gives each module an independent reference, and a failure says which module is at fault. The texts passed in are left null, because `ExpectSameLayout` does not look at the text.

A comparison with the shared layout has a weakness of its own: if someone changes a number in the header, the expected value changes with it. The timer already has a table of literal rows that guards against this, so I keep all ten rows. The row type and the loop move into `ExpectedItem` and `ExpectItems`, which lets a second page use the same form without a copy of the eight comparisons.

The interrupt controller page is the one that gains most from such a table, since at present only the existence of dialog 1020 is checked. Its eight rows come straight from the shared layout. The use box is the one row with `visible` false. The mask edit also gets two style checks, because it only displays a value: it must have `ES_READONLY` and must not have `WS_TABSTOP`. The row type records only visibility and the disabled state, so it could not express that.

The core page is different, because its header contains the text sets for both languages as well as the layout. `ExpectCorePages` can therefore compare captions and item texts too, using `kTexts1041` for the plug-in and `kTexts1033` for the satellite. It walks through all four templates that `MakeDialogs` returns, so the two tabs and the handler editor are covered along with the core page itself. The presence check on `IDD_CORE_PAGE` survives as the `ASSERT_NE` on the looked-up template.

The same header supplies the column headers through `MakeStrings`. The comment above `kStringIds` says that 1011 to 1013 are checked only by comparing the two languages, not against a fixed text. A satellite with the number and type headers swapped would pass such a comparison, as neither text contains a conversion. Now 1011 must read "Handler number" in the satellite and "ハンドラ番号" in the plug-in. The comment becomes false and has to be reworded.

The order of the items deserves a check of its own. An up-down with `UDS_AUTOBUDDY` pairs with the window created just before it, so a label slipped in between would make it write its number into the label. The new test looks at the item before each `UPDOWN_CLASSA` item and expects an edit there. It also expects the up-down to start at the edit's right border and to share its disabled state. For the timer's level row that means 82 + 85 = 167, which is the x in the table.

That loop starts at index 1, since item 0 has no predecessor. An up-down standing first would be skipped, and a page that lost one would give the loop less to check. The expected counts close both holes: one up-down on page 1020, two on 1019 and five on 9002. A page with none at all then fails instead of passing with nothing compared.

The UART test that compares the layouts with and without the clock looks at the identifier, text, x and y of each remaining item. If one variant made an edit 100 units wide and the other 80, all four comparisons would still succeed. Calling `ExpectSameLayout` keeps the identifier and position comparisons and adds class, size and styles. The text comparison stays next to it, because the helper leaves text out on purpose.

Failure messages need some care, as the same helpers run for two modules and several dialogs. The existing checks append the item index, and I keep that in the helpers. A trace with the dialog number and one with the module name supply the rest. Counts are asserted fatally before any indexing, so a short item list ends that comparison and is not read past its end.

I leave two things out deliberately. For the timer, interrupt controller and UART pages I do not compare the satellite's template size or font, because the shared functions supply only items and those values are probably written in each module's own table. I also do not judge the English wording of those pages, since the headers hold no reference text for it. The core page has both kinds of reference, so there they are compared.

Splitting the long dialog test follows from this. `PageDialogsInBothLanguages` keeps its name and becomes the comparison across both modules, while the timer, the interrupt controller, the up-downs and the UART clock each get a test of their own. A fatal failure in the timer part then no longer hides the UART part. Nothing outside the tests has to change, as the needed declarations are in headers that the program already has; I include the core dialog header directly because the tests now use it by name.

@@ -4,14 +4,18 @@
  * test and frees them after it, and the lookups go through the two module handles. The remaining
  * tests need no fixture: one reads the version block from the file by its path, one starts the
  * plug-in inside a host, and one compares two item lists built from the same dialog template.
+ * The dialogs of both libraries are held to the layouts they share; the timer and the interrupt
+ * controller page are also compared with tables written out here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "cpubase/core_page_dialogs.h"
 #include "cpubase/core_page_ids.h"
 #include "host/plugin_host.h"
 #include "resource_ids.h"
@@ -24,8 +28,8 @@
 const std::string kPluginPath = std::string(PELK_TREE_DIR) + "/plugins/PelkVrlCpuTZ2000.so";
 const std::string kSatellitePath = std::string(PELK_TREE_DIR) + "/plugins/PelkVrlCpuTZ2000.1033.so";
 
-// The list has gaps at 1004, 1016 and 1017. Ids 1011 to 1013 are checked only through this list,
-// by comparing the two languages, not against a fixed text.
+// The list has gaps at 1004, 1016 and 1017. Ids 1011 to 1013 are the column headers of the
+// exception list; their texts are checked together with the core page's dialogs.
 const UINT kStringIds[] = {1003, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1018};
 
 // A string cannot be built from a null pointer, so an absent id becomes a marker that a failed
@@ -52,6 +56,75 @@
   // The value points into the local block, so it has to be copied into the returned string before
   // the block is released.
   return static_cast<const char*>(value);
+}
+
+// One row of a table that writes out a page's items in numbers.
+struct ExpectedItem {
+  int id;
+  const char* className;
+  int x, y, cx, cy;
+  bool visible, disabled;
+};
+
+void ExpectItems(const PelkDialogTemplate& dialog, const std::vector<ExpectedItem>& items) {
+  ASSERT_EQ(dialog.itemCount, items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PelkDialogItem& item = dialog.items[i];
+    EXPECT_EQ(item.id, items[i].id) << i;
+    EXPECT_STREQ(item.className, items[i].className) << i;
+    EXPECT_EQ(item.x, items[i].x) << i;
+    EXPECT_EQ(item.y, items[i].y) << i;
+    EXPECT_EQ(item.cx, items[i].cx) << i;
+    EXPECT_EQ(item.cy, items[i].cy) << i;
+    EXPECT_EQ((item.style & WS_VISIBLE) != 0, items[i].visible) << i;
+    EXPECT_EQ((item.style & WS_DISABLED) != 0, items[i].disabled) << i;
+  }
+}
+
+// Compares all of an item but its text, the one part that a language may change. The styles are
+// compared whole, so an item that is hidden or disabled in one list only is found as well.
+void ExpectSameLayout(const PelkDialogItem& item, const PelkDialogItem& layout, size_t i) {
+  EXPECT_EQ(item.id, layout.id) << i;
+  EXPECT_STREQ(item.className, layout.className) << i;
+  EXPECT_EQ(item.x, layout.x) << i;
+  EXPECT_EQ(item.y, layout.y) << i;
+  EXPECT_EQ(item.cx, layout.cx) << i;
+  EXPECT_EQ(item.cy, layout.cy) << i;
+  EXPECT_EQ(item.style, layout.style) << i;
+  EXPECT_EQ(item.exStyle, layout.exStyle) << i;
+}
+
+template <size_t N>
+void ExpectPage(HMODULE module, UINT id, const std::array<PelkDialogItem, N>& layout) {
+  SCOPED_TRACE("dialog " + std::to_string(id));
+  const PelkDialogTemplate* dialog = PelkFindDialog(module, id);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->itemCount, layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) ExpectSameLayout(dialog->items[i], layout[i], i);
+}
+
+// The core page, its two tabs, the handler editor and the column headers have their texts for each
+// language in one header, so here the texts are compared as well.
+void ExpectCorePages(HMODULE module, const core_page::Texts& texts) {
+  const core_page::Items items = core_page::MakeItems(texts);
+  for (const PelkDialogTemplate& expected : core_page::MakeDialogs(items, texts)) {
+    SCOPED_TRACE("dialog " + std::to_string(expected.id));
+    const PelkDialogTemplate* dialog = PelkFindDialog(module, expected.id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, expected.caption);
+    EXPECT_EQ(dialog->style, expected.style);
+    EXPECT_EQ(dialog->cx, expected.cx);
+    EXPECT_EQ(dialog->cy, expected.cy);
+    EXPECT_STREQ(dialog->fontName, expected.fontName);
+    EXPECT_EQ(dialog->fontSize, expected.fontSize);
+    ASSERT_EQ(dialog->itemCount, expected.itemCount);
+    for (size_t i = 0; i < expected.itemCount; ++i) {
+      ExpectSameLayout(dialog->items[i], expected.items[i], i);
+      EXPECT_STREQ(dialog->items[i].text, expected.items[i].text) << i;
+    }
+  }
+  for (const PelkStringResource& header : core_page::MakeStrings(texts))
+    EXPECT_EQ(String(module, header.id), header.text) << header.id;
 }
 
 class Tz2000Resources : public ::testing::Test {
@@ -191,18 +264,26 @@
   // Equal sizes are required first, since the loop indexes both lists with the same counter.
   ASSERT_EQ(kept.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].id, kept[i]->id) << i;
+    ExpectSameLayout(items[i], *kept[i], i);
     EXPECT_EQ(items[i].text, kept[i]->text) << i;
-    EXPECT_EQ(items[i].x, kept[i]->x) << i;
-    EXPECT_EQ(items[i].y, kept[i]->y) << i;
   }
 }
 
 TEST_F(Tz2000Resources, PageDialogsInBothLanguages) {
+  // The texts stay null, because the chip's own pages are compared without them.
+  const auto intc = chip_dialogs::IntcItems(chip_dialogs::IntcTexts{});
+  const auto timer = tz2000_dialogs::PTimerItems(tz2000_dialogs::PTimerTexts{});
+  const auto uart = chip_dialogs::UartItems<false>(chip_dialogs::UartTexts{});
   for (HMODULE module : {plugin, satellite}) {
-    for (UINT id : {static_cast<UINT>(IDD_CORE_PAGE), 1020u, 1019u, 9002u})
-      EXPECT_NE(PelkFindDialog(module, id), nullptr) << id;
-  }
+    SCOPED_TRACE(module == plugin ? "plug-in" : "satellite");
+    ExpectCorePages(module, module == plugin ? core_page::kTexts1041 : core_page::kTexts1033);
+    ExpectPage(module, 1020, intc);
+    ExpectPage(module, 1019, timer);
+    ExpectPage(module, 9002, uart);
+  }
+}
+
+TEST_F(Tz2000Resources, PrivateTimerPageInNumbers) {
   const PelkDialogTemplate* timer = PelkFindDialog(plugin, 1019);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->cx, 418);
@@ -212,12 +293,8 @@
   // The rows stand in template order, because several items share the id -1 and can only be told
   // apart by position. Item 1015 is present but hidden, and the edit 1011 with its up-down 1012
   // starts disabled.
-  struct Expected {
-    int id;
-    const char* className;
-    int x, y, cx, cy;
-    bool visible, disabled;
-  } items[] = {{-1, "Button", 7, 7, 404, 256, true, false},
+  ExpectItems(*timer,
+              {{-1, "Button", 7, 7, 404, 256, true, false},
                {-1, "Static", 16, 24, 189, 8, true, false},
                {1015, "Button", 260, 27, 38, 10, false, false},
                {-1, "Static", 16, 42, 61, 8, true, false},
@@ -226,20 +303,60 @@
                {-1, "Static", 16, 67, 61, 8, true, false},
                {1011, "Edit", 82, 65, 85, 14, true, true},
                {1012, "msctls_updown32", 167, 64, 10, 14, true, true},
-               {-1, "Static", 171, 71, 13, 8, true, false}};
-  for (size_t i = 0; i < 10; ++i) {
-    const PelkDialogItem& item = timer->items[i];
-    EXPECT_EQ(item.id, items[i].id) << i;
-    EXPECT_STREQ(item.className, items[i].className) << i;
-    EXPECT_EQ(item.x, items[i].x) << i;
-    EXPECT_EQ(item.y, items[i].y) << i;
-    EXPECT_EQ(item.cx, items[i].cx) << i;
-    EXPECT_EQ(item.cy, items[i].cy) << i;
-    EXPECT_EQ((item.style & WS_VISIBLE) != 0, items[i].visible) << i;
-    EXPECT_EQ((item.style & WS_DISABLED) != 0, items[i].disabled) << i;
-  }
+               {-1, "Static", 171, 71, 13, 8, true, false}});
   EXPECT_STREQ(timer->items[0].text, "Private Timer");
-
+}
+
+TEST_F(Tz2000Resources, InterruptControllerPageInNumbers) {
+  const PelkDialogTemplate* intc = PelkFindDialog(plugin, 1020);
+  ASSERT_NE(intc, nullptr);
+  ASSERT_EQ(intc->itemCount, 8u);
+  // The use box is present but hidden.
+  ExpectItems(*intc,
+              {{-1, "Button", 7, 7, 404, 256, true, false},
+               {-1, "Static", 16, 24, 250, 8, true, false},
+               {IDC_INTC_USE, "Button", 300, 24, 40, 10, false, false},
+               {-1, "Static", 16, 44, 100, 8, true, false},
+               {IDC_INTC_BITS, "Edit", 120, 42, 60, 14, true, false},
+               {IDC_INTC_BITS_SPIN, "msctls_updown32", 180, 42, 10, 14, true, false},
+               {-1, "Static", 16, 64, 100, 8, true, false},
+               {IDC_INTC_MASK, "Edit", 120, 62, 60, 14, true, false}});
+  // The mask edit only displays a value, so it is read-only and the Tab key passes it by.
+  EXPECT_TRUE((intc->items[7].style & ES_READONLY) != 0);
+  EXPECT_TRUE((intc->items[7].style & WS_TABSTOP) == 0);
+}
+
+// An up-down with UDS_AUTOBUDDY pairs with the window created just before it, so each must directly
+// follow its edit. It also starts where the edit ends, and the two are enabled or disabled together.
+TEST_F(Tz2000Resources, EveryUpDownFollowsItsEdit) {
+  const struct {
+    UINT id;
+    int upDowns;
+  } pages[] = {{1020, 1}, {1019, 2}, {9002, 5}};
+  for (HMODULE module : {plugin, satellite}) {
+    SCOPED_TRACE(module == plugin ? "plug-in" : "satellite");
+    for (const auto& page : pages) {
+      SCOPED_TRACE("dialog " + std::to_string(page.id));
+      const PelkDialogTemplate* dialog = PelkFindDialog(module, page.id);
+      ASSERT_NE(dialog, nullptr);
+      // The count also catches an up-down in the first place, which the loop does not visit.
+      int upDowns = 0;
+      for (size_t i = 1; i < dialog->itemCount; ++i) {
+        const PelkDialogItem& edit = dialog->items[i - 1];
+        const PelkDialogItem& upDown = dialog->items[i];
+        if (std::strcmp(upDown.className, UPDOWN_CLASSA) != 0) continue;
+        ++upDowns;
+        EXPECT_TRUE((upDown.style & UDS_AUTOBUDDY) != 0) << i;
+        EXPECT_STREQ(edit.className, WC_EDITA) << i;
+        EXPECT_EQ(upDown.x, edit.x + edit.cx) << i;
+        EXPECT_EQ(upDown.style & WS_DISABLED, edit.style & WS_DISABLED) << i;
+      }
+      EXPECT_EQ(upDowns, page.upDowns);
+    }
+  }
+}
+
+TEST_F(Tz2000Resources, UartPageHasNoClock) {
   const PelkDialogTemplate* uart = PelkFindDialog(plugin, 9002);
   ASSERT_NE(uart, nullptr);
   ASSERT_EQ(uart->itemCount, 25u);
